The command-line output tests compare math for only one request, a division by 4 under the condition `col1 < 6000`, and compare diff by a key column only on small hand-written files. Wrong output for another operation, for a refused condition, or for rows matched by key in a larger table could go unnoticed. Please compare math on a generated table for all four operations that take an operand, for a condition that no row meets and for conditions that are refused. Also compare diff by key on generated tables with moved, removed, repeated and changed rows. Existing checks must stay as strict.

The math test writes a generated table, runs the library on it, builds the expected JSON and compares that with what `run_cli` returns. The method is sound, but the request is fixed: `col1 < 6000`, divide, operand 4, target columns 0 and 1. The table varies from case to case and the request never does. Multiply, add and subtract are therefore never compared here, and neither is a fractional operand or a target list in another order.

The same function has a branch for a status other than `MathStatus::Ok`. It expects exit code 1, the unchanged grid in the JSON and no file at the `--out` path. With a well-formed comparison on a real-number column that branch is probably never entered, at least for tables that have rows. Those expectations are already written down, so the missing piece is a set of requests that lead there on purpose.

The request is also written twice, once as a raw JSON string for the program and once as a `ConditionalMathRequest` for the library, with a comment asking that both be changed together. That is tolerable for one request. With ten it invites a mismatch that would look like a program error. I want one `ConditionalMathRequest` per case and the JSON file derived from it.

Deriving the JSON has one trap. The operand is a double, and the JSON library writes 4.0 as `4.0`, while the present file contains `4`. If I always wrote the double, the suite would lose its whole-number operand. So `math_request_json` writes an operand without a fraction as an integer: 4.0 gives `4` as it does now, and 0.5 gives `0.5`. Both spellings then reach the program.

I leave "increment" and "decrement" out. The request struct holds no operand for them, and how the program wants that absence spelled in JSON, as null or as a missing member, would still have to be checked. The four operations with an operand need no such guess, and `request.operand.value()` throws if somebody adds a case without one.

For the structure, I split the current math test into parts. `math_grid` lays the changes over the shown texts, `math_tree` builds the document beside the existing tree functions, and `compare_math_run` runs the program and makes the comparisons. The alternative is to add request columns to the data that info, math and diff share, but info and diff have no use for them. Two short tests over one comparison function keep the shared table list as it is.

A helper that uses `QCOMPARE` returns only from itself when a check fails. Where the call is the last statement of a test, that does no harm. The diff test calls its helper inside a loop over `normalized`, so it has to look at `QTest::currentTestFailed()` and stop, otherwise a second round would run after a failure. I state this next to the helpers, because it is easy to forget.

Each math case carries two expectations of its own: whether the library accepts the request and whether it changes anything. Without them a case could quietly turn into another kind of case, and the byte comparison would still pass. `col1 < 0` shows why both are needed. The generated reals are never negative, so the condition is valid but no row meets it, which means accepted and unchanged. `col1 <`, `nosuch < 1` and plain `col1` must be refused and unchanged. I check only for a refusal and not for the exact status, because the JSON comparison already covers the status name.

The original test keeps its guard that a table with rows yields changes when the status is Ok. That check now stands before the program runs instead of after, with the same meaning. The saved file, the exit code, the line on standard error and the absence of the output file after a refusal are all still compared, and every new request passes through the same checks.

For diff, two tables generated from different seeds are a poor subject for keys. Column 0 holds whole numbers from a range of two million, so almost no key would occur in both files and nearly every row would be reported as removed or added. I need a new file that is recognisably the old one after editing. `rearranged_table` derives it by row position: in each group of eight rows, rows 1 and 4 disappear, row 3 goes to the end, row 5 gets `edited` as its last field and row 6 appears twice.

With 300 rows this is easy to work out. Rows 1 and 4 of each group account for 75 rows that vanish, and row 6 accounts for 37 that are repeated, so the new file has 262 rows. Fewer rows than before means that at least one old row has no partner, whichever column is the key. A row 5 ending in `812.500` ends in `edited` afterwards, and since no generated text is `edited`, any such row that finds a partner gives a cell difference. The test therefore requires that both `cells` and `rows` are non-empty before it compares bytes.

The key columns are chosen for what they do to the matching. `col0` is nearly unique, so moved rows must find each other by key. `col2` has only two values, so rows are paired in file order within long runs of equal keys. The column named `na"me` puts quotes, backslashes and control characters into the `key` member, and its own name contains a quote on the command line. `col8` lies beyond the seven fields of a short line, so its empty keys come from completed lines as well as from empty texts. One case with 20000 rows makes the key matching run over a large file.

`compare_diff_run` takes the computed differences and the extra options, so the three diff tests share the run and the two comparisons. For the hand-written pairs the expected exit code used to be a literal 1. It now follows from the differences, and the existing requirement that they are not empty makes it 1 all the same. I adjust the comment there so that it explains this, and I keep that requirement.

Two comments become untrue otherwise. The one above the class says that the last test has pairs of its own and counts only the tests that share the tables, so it has to describe the two new tests as well. The opening comment should mention the varied requests and the key columns. All expected values still come from the library, so these tests show that program and library agree, as before, over far more of what a user can ask for.

@@ -1,7 +1,8 @@
 // The companion writes its JSON a piece at a time: the bytes must be those dump() gives for the whole
 // document built as a tree, and math's saved table what save_txt_file writes for the grid's texts.
 // The tables are generated from a printed seed: numbers of every kind, texts that need escaping,
-// empty cells and short lines.
+// empty cells and short lines. Math runs several requests on them, and diff also matches their rows by
+// a key column.
 
 #include "column_letters.h"
 #include "file_parser.h"
@@ -80,6 +81,38 @@
     return bytes;
 }
 
+// A generated table as an edited file might have it: in each group of eight rows, 1 and 4 are gone, 3
+// stands at the end, 5 has another last field and 6 is there twice. More rows go than come, so some old
+// row is left without a match whichever column is the key.
+QByteArray rearranged_table(const QByteArray &table)
+{
+    QList<QByteArray> lines = table.split('\n');
+    lines.removeLast(); // nothing follows the last line feed
+    QByteArray bytes = lines.takeFirst() + '\n';
+    QByteArray moved;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QByteArray line = lines.at(r) + '\n';
+        switch (r % 8) {
+        case 1:
+        case 4:
+            break;
+        case 3:
+            moved += line;
+            break;
+        case 5:
+            // No generated text is "edited", so the cell differs from any it is compared with.
+            bytes += line.left(line.lastIndexOf('\t') + 1) + "edited\r\n";
+            break;
+        case 6:
+            bytes += line + line;
+            break;
+        default:
+            bytes += line;
+        }
+    }
+    return bytes + moved;
+}
+
 // The cells of a table of texts as the companion's JSON had them, built whole.
 ordered_json cells_tree(const TableData &texts)
 {
@@ -124,6 +157,50 @@
 ordered_json optional_text(const std::optional<QString> &text)
 {
     return text ? ordered_json(utf8(*text)) : ordered_json(nullptr);
+}
+
+// The request file for the program, made from the request the library gets, so that both are asked the
+// same. Only for operations that take an operand.
+QByteArray math_request_json(const ConditionalMathRequest &request)
+{
+    ordered_json targets = ordered_json::array();
+    for (const int column : request.target_columns)
+        targets.push_back(column);
+    // A whole operand is written without a fraction, as a person would write it: 4 and not 4.0.
+    const double operand = request.operand.value();
+    const qint64 whole = qint64(operand);
+    const ordered_json out = {
+        {"condition", utf8(request.condition)},
+        {"operation", utf8(request.operation)},
+        {"operand", double(whole) == operand ? ordered_json(whole) : ordered_json(operand)},
+        {"target_columns", std::move(targets)},
+    };
+    return QByteArray::fromStdString(out.dump());
+}
+
+// The table's texts with the changed cells laid over them. If the status is not Ok, no change is applied
+// and the grid stays as read.
+TableData math_grid(const TableData &table, const MathOutcome &outcome)
+{
+    TableData grid = cell_text_table(table);
+    if (outcome.status != MathStatus::Ok)
+        return grid;
+    for (const MathCellChange &change : outcome.changes)
+        grid.set_cell(change.row, change.column, change.text);
+    return grid;
+}
+
+QByteArray math_tree(const MathOutcome &outcome, const TableData &grid)
+{
+    ordered_json message = nullptr;
+    if (outcome.message)
+        message = {{"title", utf8(outcome.message->title)}, {"text", utf8(outcome.message->text)}};
+    const ordered_json out = {
+        {"status", utf8(math_status_name(outcome.status))},
+        {"message", std::move(message)},
+        {"cells", cells_tree(grid)},
+    };
+    return QByteArray::fromStdString(out.dump() + '\n');
 }
 
 QByteArray diff_tree(const TableDifferences &differences)
@@ -171,6 +248,42 @@
     return QByteArray::fromStdString(records.dump() + '\n');
 }
 
+// The two functions below run the program and compare what it gives. A failed check returns from them
+// only, so a test calls them last or looks at QTest::currentTestFailed() afterwards.
+
+// `outcome` is what the library makes of `math` for `table`, the table read from `path`.
+void compare_math_run(const ScratchDir &dir, const QString &path, const TableData &table,
+                      const ConditionalMathRequest &math, const MathOutcome &outcome)
+{
+    const bool ok = outcome.status == MathStatus::Ok;
+    const TableData grid = math_grid(table, outcome);
+    // Saving the expected grid through the library gives the reference bytes for the file named by
+    // --out.
+    const QString grid_path = dir.file(u"grid.txt"_s);
+    QVERIFY(save_txt_file(grid, grid_path));
+
+    const QString request = dir.write(u"request.json"_s, math_request_json(math));
+    const QString out = dir.file(u"out.txt"_s);
+    const Run run = run_cli({u"math"_s, path, u"--request"_s, request, u"--out"_s, out});
+    QCOMPARE(run.exit_code, ok ? 0 : 1);
+    QCOMPARE(run.out, math_tree(outcome, grid));
+    if (!ok) {
+        // A calculation that fails must not leave an output file behind.
+        QVERIFY(!QFile::exists(out));
+        return;
+    }
+    QCOMPARE(read_bytes(out), read_bytes(grid_path));
+    QCOMPARE(run.err, (u"File saved successfully to "_s + out + u'\n').toUtf8());
+}
+
+void compare_diff_run(const QString &old_path, const QString &new_path,
+                      const TableDifferences &differences, const QStringList &options)
+{
+    const Run run = run_cli(QStringList{u"diff"_s, u"--json"_s, old_path, new_path} + options);
+    QCOMPARE(run.exit_code, differences.empty() ? 0 : 1);
+    QCOMPARE(run.out, diff_tree(differences));
+}
+
 void add_tables()
 {
     QTest::addColumn<quint32>("seed");
@@ -191,8 +304,9 @@
 } // namespace
 
 // Three tests share add_tables through their _data slots, so a case added there runs for info,
-// math and diff alike. The last test has pairs of its own, as names and blank lines need files
-// written by hand.
+// math and diff alike. Two more use generated tables with data of their own: one varies the math
+// request, the other the key column of diff. The last test has pairs of its own, as names and blank
+// lines need files written by hand.
 class TestCliOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -200,8 +314,12 @@
     void info_as_the_whole_document();
     void math_as_the_whole_document_data() { add_tables(); }
     void math_as_the_whole_document();
+    void math_requests_as_the_library_computes_them_data();
+    void math_requests_as_the_library_computes_them();
     void diff_records_as_the_whole_list_data() { add_tables(); }
     void diff_records_as_the_whole_list();
+    void diff_by_key_as_the_whole_list_data();
+    void diff_by_key_as_the_whole_list();
     void diff_reads_names_and_fields_as_the_reader_does_data();
     void diff_reads_names_and_fields_as_the_reader_does();
 };
@@ -228,49 +346,65 @@
     QFETCH(int, columns);
     ScratchDir dir;
     const QString path = dir.write(u"t.txt"_s, generated_table(seed, rows, columns));
-    // Divides the numbers where the real column is small, writing reals into whole-number cells.
-    const QString request = dir.write(
-        u"request.json"_s,
-        R"({"condition": "col1 < 6000", "operation": "divide", "operand": 4, "target_columns": [0, 1]})");
     const std::optional<TableData> table = open_txt_file(path);
     QVERIFY(table);
-    // Must say the same as the JSON request above, since one goes to the library and the other to
-    // the program. Change them together.
+    // Divides the numbers where the real column is small, writing reals into whole-number cells.
     const ConditionalMathRequest math{u"col1 < 6000"_s, u"divide"_s, 4.0, {0, 1}};
     const MathOutcome outcome = apply_conditional_math(*table, math);
-    const bool ok = outcome.status == MathStatus::Ok;
-    // The expected grid is the table's texts with the changed cells laid over them. If the status
-    // is not Ok, no change is applied and the grid stays as read.
-    TableData grid = cell_text_table(*table);
-    for (const MathCellChange &change : ok ? outcome.changes : std::vector<MathCellChange>())
-        grid.set_cell(change.row, change.column, change.text);
-    ordered_json message = nullptr;
-    if (outcome.message)
-        message = {{"title", utf8(outcome.message->title)}, {"text", utf8(outcome.message->text)}};
-    const ordered_json expected = {
-        {"status", utf8(math_status_name(outcome.status))},
-        {"message", std::move(message)},
-        {"cells", cells_tree(grid)},
-    };
-    // Saving the expected grid through the library gives the reference bytes for the file named by
-    // --out.
-    const QString grid_path = dir.file(u"grid.txt"_s);
-    QVERIFY(save_txt_file(grid, grid_path));
-
-    const QString out = dir.file(u"out.txt"_s);
-    const Run run = run_cli({u"math"_s, path, u"--request"_s, request, u"--out"_s, out});
-    QCOMPARE(run.exit_code, ok ? 0 : 1);
-    QCOMPARE(run.out, QByteArray::fromStdString(expected.dump() + '\n'));
-    if (!ok) {
-        // A calculation that fails must not leave an output file behind.
-        QVERIFY(!QFile::exists(out));
-        return;
-    }
     // Guards against a test that passes without computing anything: row 0 meets the condition in
     // any table with rows.
-    QVERIFY(!outcome.changes.empty() || rows == 0);
-    QCOMPARE(read_bytes(out), read_bytes(grid_path));
-    QCOMPARE(run.err, (u"File saved successfully to "_s + out + u'\n').toUtf8());
+    QVERIFY(outcome.status != MathStatus::Ok || !outcome.changes.empty() || rows == 0);
+    compare_math_run(dir, path, *table, math, outcome);
+}
+
+void TestCliOutput::math_requests_as_the_library_computes_them_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<ConditionalMathRequest>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("changes");
+
+    const quint32 seed = test_seed();
+    const QString some_rows = u"col1 < 6000"_s;
+    QTest::newRow("multiply")
+        << seed << ConditionalMathRequest{some_rows, u"multiply"_s, 3.0, {0, 1}} << true << true;
+    QTest::newRow("divide by a fraction")
+        << seed << ConditionalMathRequest{some_rows, u"divide"_s, 0.5, {0, 1}} << true << true;
+    // Column 4 holds texts, a few of which read as numbers.
+    QTest::newRow("add, also to a column of texts")
+        << seed << ConditionalMathRequest{some_rows, u"add"_s, 1000000.0, {0, 4}} << true << true;
+    QTest::newRow("subtract, targets in falling order")
+        << seed << ConditionalMathRequest{some_rows, u"subtract"_s, 0.125, {1, 0}} << true << true;
+    // Short lines end before column 10, so some of its cells are empty.
+    QTest::newRow("whole-number condition, targets with empty cells")
+        << seed << ConditionalMathRequest{u"col5 < 0"_s, u"multiply"_s, -2.0, {10, 6}} << true << true;
+    // The generated reals are never negative.
+    QTest::newRow("condition no row meets")
+        << seed << ConditionalMathRequest{u"col1 < 0"_s, u"add"_s, 1.0, {0}} << true << false;
+    QTest::newRow("condition cut short")
+        << seed << ConditionalMathRequest{u"col1 <"_s, u"add"_s, 1.0, {0}} << false << false;
+    QTest::newRow("condition on an unknown column")
+        << seed << ConditionalMathRequest{u"nosuch < 1"_s, u"add"_s, 1.0, {0}} << false << false;
+    QTest::newRow("condition that gives numbers")
+        << seed << ConditionalMathRequest{u"col1"_s, u"add"_s, 1.0, {0}} << false << false;
+}
+
+void TestCliOutput::math_requests_as_the_library_computes_them()
+{
+    QFETCH(quint32, seed);
+    QFETCH(ConditionalMathRequest, request);
+    QFETCH(bool, accepted);
+    QFETCH(bool, changes);
+    ScratchDir dir;
+    const QString path = dir.write(u"t.txt"_s, generated_table(seed, 300, 12));
+    const std::optional<TableData> table = open_txt_file(path);
+    QVERIFY(table);
+    const MathOutcome outcome = apply_conditional_math(*table, request);
+    // Each case must be of the kind it is meant to be, or the comparison would show less than its
+    // name says.
+    QCOMPARE(outcome.status == MathStatus::Ok, accepted);
+    QCOMPARE(!outcome.changes.empty(), changes);
+    compare_math_run(dir, path, *table, request, outcome);
 }
 
 void TestCliOutput::diff_records_as_the_whole_list()
@@ -296,13 +430,48 @@
                        : compare_tables(old_read->table, new_read->table);
         QVERIFY(result.differences);
 
-        QStringList arguments{u"diff"_s, u"--json"_s, old_path, new_path};
-        if (normalized)
-            arguments.append(u"--normalized"_s);
-        const Run run = run_cli(arguments);
-        QCOMPARE(run.exit_code, result.differences->empty() ? 0 : 1);
-        QCOMPARE(run.out, diff_tree(*result.differences));
-    }
+        compare_diff_run(old_path, new_path, *result.differences,
+                         normalized ? QStringList{u"--normalized"_s} : QStringList());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCliOutput::diff_by_key_as_the_whole_list_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("key");
+
+    const quint32 seed = test_seed();
+    QTest::newRow("keys mostly distinct") << seed << 300 << 12 << u"col0"_s;
+    // Zeros and ones: long runs of equal keys, paired in file order.
+    QTest::newRow("two keys for all rows") << seed << 300 << 12 << u"col2"_s;
+    QTest::newRow("keys and key name that need escaping") << seed << 300 << 12 << u"na\"me"_s;
+    QTest::newRow("key column beyond the short lines") << seed << 300 << 12 << u"col8"_s;
+    QTest::newRow("many rows") << seed + 2 << 20000 << 7 << u"col0"_s;
+}
+
+void TestCliOutput::diff_by_key_as_the_whole_list()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, key);
+    ScratchDir dir;
+    const QByteArray old_bytes = generated_table(seed, rows, columns);
+    const QString old_path = dir.write(u"old.txt"_s, old_bytes);
+    const QString new_path = dir.write(u"new.txt"_s, rearranged_table(old_bytes));
+    const std::optional<ReadTable> old_read = read_txt_file(old_path, nullptr, ReadCells::FileTexts);
+    const std::optional<ReadTable> new_read = read_txt_file(new_path, nullptr, ReadCells::FileTexts);
+    QVERIFY(old_read && new_read);
+    const DiffResult result = compare_tables(old_read->table, new_read->table, key);
+    QVERIFY(result.differences);
+    // Both kinds of record that carry a key must be there to compare.
+    QVERIFY(!result.differences->cells.empty());
+    QVERIFY(!result.differences->rows.empty());
+    compare_diff_run(old_path, new_path, *result.differences, {u"--key"_s, key});
 }
 
 void TestCliOutput::diff_reads_names_and_fields_as_the_reader_does_data()
@@ -354,16 +523,11 @@
     const DiffResult result =
         compare_tables(old_read->table, new_read->table, key.isEmpty() ? std::nullopt : std::optional(key));
     QVERIFY(result.differences);
-    // Each pair here must differ, or the comparison of records would have nothing to compare; the
-    // status 1 below relies on it too.
+    // Each pair here must differ, or the comparison of records would have nothing to compare; it also
+    // means that the program must end with status 1.
     QVERIFY(!result.differences->empty());
-
-    QStringList arguments{u"diff"_s, u"--json"_s, old_path, new_path};
-    if (!key.isEmpty())
-        arguments << u"--key"_s << key;
-    const Run run = run_cli(arguments);
-    QCOMPARE(run.exit_code, 1);
-    QCOMPARE(run.out, diff_tree(*result.differences));
+    compare_diff_run(old_path, new_path, *result.differences,
+                     key.isEmpty() ? QStringList() : QStringList{u"--key"_s, key});
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
